The table-driven tests for verbs, parameter markers, clause flags and the ORDER BY rewrite pass their statements only with SQL_NTS. Applications may also pass a byte count, and then the bytes behind that count are not part of the statement. A scanner that read too far would go unnoticed in these tables.

Please check every statement in these four tables in both length forms, with further SQL standing behind the counted text. The expected results must be the same in both forms, the caller's buffer must stay unchanged, and a failure should say which form it concerns.

Each of the four loops constructs its string with BaseSqlString s(c.sql, SQL_NTS) and then checks fields or text. With SQL_NTS the length comes from the terminator, so the end of the statement and the end of the memory holding it are the same place. A scan that ignored the length and stopped at the NUL would give exactly the same answers. These tables therefore cannot distinguish a scanner that respects length from one that respects only the terminator.

The constructor also takes an explicit length, and its declaration describes SQL_NTS as the special value for NUL-terminated text. ODBC applications use the counted form whenever a statement lies inside a larger buffer. The class is built on a counted view, so the contract is clear: only length bytes belong to the statement. The expected values in the tables therefore have to hold for the counted form without any adjustment, and I need no second column of results.

A counted text with nothing behind it would prove little, because the NUL would still stand right after the last byte. The test needs bytes behind the count that would change the result if they were read. I choose " u, v WHERE z = ? FOR UPDATE". Its first word could be taken for a verb, a noun or part of an ORDER BY item, its comma for a table list, its question mark for a marker, and its end for a FOR UPDATE clause. One tail thus serves all four tables. It starts with a blank, so an overrun would meet whole new words and not merely a longer last word.

The marker table shows the effect well. "INSERT INTO t VALUES (?, ?)" is 27 bytes long and expects the offsets 22 and 25. Today it is scanned once, up to its terminator. With the new check it is scanned a second time with length 27 in the longer buffer, and 22 and 25 are expected again. A scan that ran on would probably also record the question mark of the tail at offset 43, and the comparison of the vectors would fail.

The clause table behaves similarly. "SELECT a FROM t START WITH x CONNECT BY y" is 41 bytes long and expects 0 in every field, including forUpdatePos. Under the present lines, no FOR UPDATE stands anywhere near that text. In the counted form one begins at offset 59 of the buffer, so the expected 0 now also says that the scan stopped at 41. The ORDER BY table gains the same protection for its rewritten text: "select a from t where b = ? order by c" must still become "select a ,c from t where b = ? order by 2 " with one appended column, and no byte of the tail may be carried along.

The repetition belongs in the fixture, next to the helpers text and markers, because four tests need the same buffer, the same length calculation and the same two constructions. I considered adding a counted row to each table instead. That would need a length field in every Case struct and would cover only the rows somebody thought of. A helper called inBothLengthForms, which takes the statement and a callable, covers every row, including rows added later.

Each round has to construct a fresh BaseSqlString. scanSql leaves state in the object, and the ORDER BY rewrite changes its text, so reusing one object would test something else. The marker loop also plants its 999 entry before scanning, and that has to happen for both forms. Since the whole body moves into the callable, the planting and the 0xFFFF start value of appended are repeated for each round.

The buffer itself deserves a check as well. The text is borrowed, and the ORDER BY rewrite can produce longer text. If it were written in place, it would run over the tail. After both rounds the helper therefore compares the longer buffer with the statement plus its tail. I keep that buffer as a non-const std::string, so that the comparison honestly reads the memory again.

Moving the bodies into a lambda has one consequence. A failed ASSERT_EQ returns from the lambda and no longer from the test, so the other form and the remaining rows still run. The test still fails, and the checks after the assertion are still skipped for the string concerned, so nothing is loosened. It even gives a fuller picture when several rows break at once.

All but one of the messages already print c.sql, but that text is the same in both rounds. A SCOPED_TRACE with "counted" or "NUL-terminated" makes a failure attributable without touching the individual checks. No expected value in any table changes. I still have to run the four tests, since the counted results follow from the declared contract of the constructor and not from a check that exists in these loops today.

@@ -40,6 +40,21 @@
     for (uint32_t i = 0; i < s.paramOffsets.count; i++)
       out.push_back((uint32_t)(uintptr_t)s.paramOffsets.slots[i]);
     return out;
+  }
+  // Runs check on a fresh string for each length form a caller can use: NUL-terminated, and counted
+  // with more SQL behind the counted bytes. That tail has a word, a comma, a marker and a FOR
+  // UPDATE, so a scan that reads past the length gives other results.
+  template <typename Check>
+  static void inBothLengthForms(const char *sql, Check check) {
+    const std::string tail = " u, v WHERE z = ? FOR UPDATE";
+    std::string longer = sql + tail;
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "counted" : "NUL-terminated");
+      BaseSqlString s(counted ? longer.c_str() : sql, counted ? (int32_t)strlen(sql) : SQL_NTS);
+      check(s);
+    }
+    // The text is only borrowed, so a rewrite must not reach the caller's buffer.
+    EXPECT_EQ(longer, sql + tail);
   }
   BaseErrorList list;
 };
@@ -72,10 +87,11 @@
       {"'select'", VoVerbNoWord, VoNounNoWord},
   };
   for (const Case &c : cases) {
-    BaseSqlString s(c.sql, SQL_NTS);
-    EXPECT_EQ(s.getVerb(), c.verb) << c.sql;
-    // The noun is read straight from the field, since getVerb sets both in one pass.
-    EXPECT_EQ(s.noun, c.noun) << c.sql;
+    inBothLengthForms(c.sql, [&](BaseSqlString &s) {
+      EXPECT_EQ(s.getVerb(), c.verb) << c.sql;
+      // The noun is read straight from the field, since getVerb sets both in one pass.
+      EXPECT_EQ(s.noun, c.noun) << c.sql;
+    });
   }
   BaseSqlString once("SELECT 1", SQL_NTS);
   once.verb = VoVerbDrop;  // classified already: not scanned again
@@ -98,11 +114,12 @@
       {"INSERT INTO t VALUES (?, ?)", {22, 25}},
   };
   for (const Case &c : cases) {
-    BaseSqlString s(c.sql, SQL_NTS);
-    s.getVerb();
-    s.paramOffsets.addAtIndex((void *)(uintptr_t)999, 0);  // emptied first
-    ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS, nullptr), 0) << c.sql;
-    EXPECT_EQ(markers(s), c.offsets) << c.sql;
+    inBothLengthForms(c.sql, [&](BaseSqlString &s) {
+      s.getVerb();
+      s.paramOffsets.addAtIndex((void *)(uintptr_t)999, 0);  // emptied first
+      ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS, nullptr), 0) << c.sql;
+      EXPECT_EQ(markers(s), c.offsets) << c.sql;
+    });
   }
   BaseSqlString noBit("SELECT ? FROM t", SQL_NTS);
   noBit.getVerb();
@@ -142,15 +159,16 @@
       {"SELECT a FROM t START WITH x CONNECT BY y", 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    BaseSqlString s(c.sql, SQL_NTS);
-    s.getVerb();
-    ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_POSITIONED, nullptr), 0) << c.sql;
-    EXPECT_EQ(s.multiTable, c.multi) << c.sql;
-    EXPECT_EQ(s.hasGroupBy, c.group) << c.sql;
-    EXPECT_EQ(s.hasUnion, c.unionF) << c.sql;
-    EXPECT_EQ(s.hasIntersect, c.intersect) << c.sql;
-    EXPECT_EQ(s.hasHaving, c.having) << c.sql;
-    EXPECT_EQ(s.forUpdatePos, c.forUpdate) << c.sql;
+    inBothLengthForms(c.sql, [&](BaseSqlString &s) {
+      s.getVerb();
+      ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_POSITIONED, nullptr), 0) << c.sql;
+      EXPECT_EQ(s.multiTable, c.multi) << c.sql;
+      EXPECT_EQ(s.hasGroupBy, c.group) << c.sql;
+      EXPECT_EQ(s.hasUnion, c.unionF) << c.sql;
+      EXPECT_EQ(s.hasIntersect, c.intersect) << c.sql;
+      EXPECT_EQ(s.hasHaving, c.having) << c.sql;
+      EXPECT_EQ(s.forUpdatePos, c.forUpdate) << c.sql;
+    });
   }
 }
 
@@ -208,13 +226,14 @@
       {"select a from t where b = ? order by c", "select a ,c from t where b = ? order by 2 ", 1},
   };
   for (const Case &c : cases) {
-    BaseSqlString s(c.sql, SQL_NTS);
-    s.getVerb();
-    // No case expects this start value, so a result of 0 must have been written by the scan.
-    uint16_t appended = 0xFFFF;
-    ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_ORDER_BY, &appended), 0) << c.sql;
-    EXPECT_EQ(text(s), c.result);
-    EXPECT_EQ(appended, c.appended) << c.sql;
+    inBothLengthForms(c.sql, [&](BaseSqlString &s) {
+      s.getVerb();
+      // No case expects this start value, so a result of 0 must have been written by the scan.
+      uint16_t appended = 0xFFFF;
+      ASSERT_EQ(s.scanSql(BASE_SCAN_MARKERS | BASE_SCAN_ORDER_BY, &appended), 0) << c.sql;
+      EXPECT_EQ(text(s), c.result);
+      EXPECT_EQ(appended, c.appended) << c.sql;
+    });
   }
   // The caller's text is never written; FOR UPDATE moves with the insertion.
   const char sql[] = "SELECT a FROM t ORDER BY b FOR UPDATE";
